The memory-slot cases for the two-source arithmetic, pair reductions, deviation sums and SSIM sums give every source a row of its own. The family's rules let sources overlap, and hosts may well pass one buffer twice, for instance to square a signal. Please also try these slots with all their sources in the same row, and with the destination there too where it may equal a source.

The helper twoSignals declares one destination, two sources and a count, and its mayEqual({1, 2}) lets the destination coincide with either source. pairReduction and deviations declare two sources and no coincidence at all. The case for MemSsimSumF32 has six sources and no coincidence either, while MemSsimSumF32B lets its destination equal one source at a time. So no case here gives a kernel the same address for two sources. The conventions in vela/mem.h say that sources may overlap each other, so a host is entitled to such a call, and squaring a signal by passing it twice to MemMulF32 is a natural one.

mayEqual cannot express this, because the first member of its pairs is always argument 0. KernelCase already has mayShare, which takes a SharedRows, and the comment on that type says that a source may lie where another source does. I therefore need no new support in the harness, only the right pairs. For two sources a literal pair would do, but the SSIM cases need five or six pairs each. A small helper, oneRow, that places a run of consecutive arguments on the last of them keeps these lists short and uniform. Pointing every argument directly at the last one also means that the result does not depend on the harness following chains of pairs.

For MemSubF32 the shared list is currently {{0, 1}} and {{0, 2}}. With oneRow(1, 2) and oneRow(0, 2) it gains {{1, 2}} and {{0, 2}, {1, 2}}, that is, both sources in one row with a separate destination, and then all three in one row. For MemAbsDiffSumS16 the list is empty today and becomes {{0, 1}}. The existing combinations stay as they are, since mayShare only appends.

The SSIM sums need a choice, because six sources allow many groupings. I take only the extreme one, with all six together: arguments 0 to 5 for MemSsimSumF32 and 1 to 6 for MemSsimSumF32B. The B form also gets oneRow(0, 6), which adds the destination. Listing every pair of sources would multiply the runs, while a kernel that wrongly relies on distinct sources is probably caught by the full coincidence. Zero stabilisers together with equal inputs may produce a NaN, but the family promises equal bits except for a NaN's sign and payload, so the comparison presumably allows for that already. For deviations only the two sources may coincide, since the destination is a fixed group of three values and not a row of the signal's length.

These cases should pin down that a kernel gives the oracle's result when its sources are the same memory, and that an in-place call reads every operand of an element before it writes that element. Both follow from the documented rules, so a failure would point to a kernel and not to the case. The rows that share an address in each helper have the same element size, so their extents agree at every count.

@@ -30,16 +30,29 @@
     return kernelCase<member>({destination(bytes), source(bytes), count()}).mayEqual({1});
 }
 
+// The arguments from first to last as one row: each lies where the last one does. Their elements are equally large.
+SharedRows oneRow(std::size_t first, std::size_t last)
+{
+    SharedRows rows;
+    for (std::size_t argument = first; argument < last; ++argument)
+        rows.push_back({argument, last});
+    return rows;
+}
+
+// The destination may be either source; the sources may be one row, with or without the destination.
 template <auto member> KernelCase twoSignals(std::int64_t bytes)
 {
-    return kernelCase<member>({destination(bytes), source(bytes), source(bytes), count()}).mayEqual({1, 2});
+    return kernelCase<member>({destination(bytes), source(bytes), source(bytes), count()})
+        .mayEqual({1, 2})
+        .mayShare(oneRow(1, 2))
+        .mayShare(oneRow(0, 2));
 }
 
 template <auto member> KernelCase reduction(std::int64_t bytes) { return kernelCase<member>({source(bytes), count()}); }
 
 template <auto member> KernelCase pairReduction(std::int64_t bytes)
 {
-    return kernelCase<member>({source(bytes), source(bytes), count()});
+    return kernelCase<member>({source(bytes), source(bytes), count()}).mayShare(oneRow(0, 1));
 }
 
 // The second means are such that differences from them round.
@@ -49,7 +62,8 @@
     // two lists of means.
     constexpr std::int64_t bytes = sizeof(Value);
     return kernelCase<member>({standingDestination(3 * bytes), source(bytes), source(bytes),
-                               numbers<Value>({0, -1, Value(0.1)}), numbers<Value>({0, 1, Value(-0.3)}), count()});
+                               numbers<Value>({0, -1, Value(0.1)}), numbers<Value>({0, 1, Value(-0.3)}), count()})
+        .mayShare(oneRow(1, 2));
 }
 
 // Used for both stabiliser arguments of the SSIM sums, zero included.
@@ -91,10 +105,13 @@
         gain<&VcbMemMiscOps::MemGainAddF32, float>(4),
         pairReduction<&VcbMemMiscOps::MemReduceF32Pair>(4),
         kernelCase<&VcbMemMiscOps::MemSsimSumF32>(
-            {source(4), source(4), source(4), source(4), source(4), source(4), stabilisers(), stabilisers(), count()}),
+            {source(4), source(4), source(4), source(4), source(4), source(4), stabilisers(), stabilisers(), count()})
+            .mayShare(oneRow(0, 5)),
         kernelCase<&VcbMemMiscOps::MemSsimSumF32B>({destination(4), source(4), source(4), source(4), source(4),
                                                     source(4), source(4), stabilisers(), stabilisers(), count()})
-            .mayEqual({1, 2, 3, 4, 5, 6}),
+            .mayEqual({1, 2, 3, 4, 5, 6})
+            .mayShare(oneRow(1, 6))
+            .mayShare(oneRow(0, 6)),
         reduction<&VcbMemMiscOps::MemSumF32B>(4),
         deviations<&VcbMemMiscOps::MemDeviationSumsF32, float>(),
         deviations<&VcbMemMiscOps::MemDeviationSumsF64, double>(),
